A get_factors request that combines a membership factor stored as intervals with a factor whose values are texts answers nothing, as if there were no data. It should answer the rows of both, with every cell keeping its kind, because callers read an empty answer as missing data.

In the membership branch of get_factors, the tables gathered in pieces are handed to join_pieces and its result is returned as it is. join_pieces answers an empty optional when a column would mix texts with other kinds. Membership values are the number 1, so a text factor beside them makes the value column such a mix. The branch has already returned std::nullopt for an empty pieces, so at this point there are rows, yet the caller gets the same empty optional that means no data. No error is thrown, so the loss is silent.

Falling back to one query through read_factors does not work here, because membership rows expanded from intervals are probably not in factor_values at all. Throwing would reject a request whose rows have a valid representation: ColumnBuilder falls back to a variant column when texts and numbers meet. I therefore keep join_pieces as the first choice and, when it refuses, rebuild each column cell by cell through a ColumnBuilder. That path is slower per cell, but it runs only for the mixed case. A join that succeeds today returns the same table as before.

Suppose the text factor has one row with value "bank" and the membership factor has one row with value 1. At present join_pieces refuses the value column and get_factors answers nothing. With the fallback the answer has two rows, and its value column is a variant holding "bank" and then 1. If the other factor's value is 0.5 instead, join_pieces succeeds and the fallback is not reached.

join_pieces takes its vector by value, so I pass a copy to keep the pieces for the fallback. Tables share their column buffers, so the copy duplicates no cells, though the pieces now stay alive until the function returns. The fallback looks columns up by the first piece's names, which relies on every piece having the same long layout. A test should request a text factor together with an interval factor, then check the row count, the row order and the kind of each value cell. A second case with a numeric factor should confirm that its value column stays numeric.

@@ -83,6 +83,22 @@
   if (present.empty()) return true;
   answer = join_pieces(std::move(present));
   return answer.has_value();
+}
+
+// The rows of `pieces` in order as one table, each column of the kind ColumnBuilder chooses over all of its
+// cells: for pieces that join_pieces refuses, where a column mixes texts with other kinds.
+// REQUIRES: at least one piece; every piece has the columns of the first.
+QueryTable join_cells(const std::vector<QueryTable>& pieces) {
+  std::vector<std::pair<std::string, Column>> columns;
+  for (const auto& name : pieces.front().column_names()) {
+    ColumnBuilder builder;
+    for (const auto& piece : pieces) {
+      const Column& column = piece.column(name);
+      for (std::size_t row = 0; row < column.size(); ++row) builder.append(column.cell(row));
+    }
+    columns.emplace_back(name, builder.finish());
+  }
+  return QueryTable(std::move(columns));
 }
 
 // One factor over [start, end], read as `count` consecutive date ranges at once, one connection each.
@@ -264,7 +280,9 @@
       if (std::optional<QueryTable> members = read_member_factor(db, path_, name, range))
         pieces.push_back(std::move(*members));
     if (pieces.empty()) return std::nullopt;
-    return join_pieces(std::move(pieces));
+    if (std::optional<QueryTable> answer = join_pieces(pieces)) return answer;
+    // Another factor's texts beside the memberships' numbers: no single read can answer both.
+    return join_cells(pieces);
   }
   return read_factors(names, range);
 }
